Several Core Audio utility tests can pass although the behaviour they describe is broken. The built-in output search may query the headset's transport and ignore the refusal. The driver version rows that expect 0 follow one another, so a version that was not applied goes unnoticed. The default-output flag, the input data source and the loopback client list are not checked after changing back or moving on, and an empty stream list is accepted without showing that existing streams are found. Make these checks fail when the behaviour is wrong, and keep the present checks.

These tests share one weakness: the expected value is sometimes also the value that a broken implementation would give. A check like that documents a behaviour without protecting it. I want to go through the places where this happens and add the one observation that separates the right cause from the wrong one.

The clearest case is the built-in output search. The test arms a fault on `kAudioDevicePropertyTransportType` of `headset`, and its comment says that the headset must be passed over without asking for its transport. The only check is that `builtInAppleOutputDevice()` returns `speaker`. If the search did ask, got -4242, ignored it and moved to the next device, it would still return `speaker`. The present check therefore catches a search that passes the refusal on, but not one that swallows it.

The fault itself can settle this. `failNext` applies to the next matching call on an object and selector, so a fault that nobody has reached is still armed. If I query the headset's transport directly after the search, I get `kInjected` when the search never asked, and the real transport with `noErr` when it did. A second direct query then has to succeed and give the USB transport, which shows that the first answer was the one injected fault and that the address is valid.

I make that query with `AudioObjectGetPropertyData` rather than with a helper from the layer under test. The hardware call is declared to return the injected status, so the expectation rests on the simulated world alone. A helper would bring its own error handling into a check that is meant to observe the search. The query has to come before `clearFaults()`, because afterwards there is nothing left to observe.

The driver version table has the same problem in another form. Its rows are 7, 0, -3 and no version, and the last three all expect 0. Take the -3 row: the row before it has left the version at 0. If `setDriverVersion` rejected -3 and returned false, the present loop would ignore that result, read the old 0, compare it with 0 and pass. The clamp to 0 for negative versions would then not have been exercised at all.

With the new lines, each row first sets the version to 9 and requires `ovrelDriverVersion` to read 9. Then it sets the row's own version and requires the setter to return true. For -3 the reading has to go from 9 to 0, so neither a lost write nor a remembered earlier reading can pass. The row for 7 also starts from 9, which is why I pick a starting value that no row uses. Merely reordering the rows would not be enough, since three zeros cannot all be separated by a single 7. A trace with the version also tells which row failed, as the three zero rows would otherwise look alike in a failure message.

For the default output, the test raises the flag on `loopback` and sees the device accepted. I know that the simulated device starts with this flag false, so a refusal checked before the flag is raised says little about whether clearing it works. A setter that handled only `true` could probably get through. The missing step is to clear the flag after it has demonstrably been true.

That step needs some care, because `loopback` is the default output at that point. I do not want to rely on what happens when the flag is cleared on the current default device, since nothing here defines it. So the test first makes `speaker` the default again, then clears the flag, then expects `setDefaultOutputDevice(loopback)` to fail and `defaultOutputDevice()` to remain `speaker`. The fault injected afterwards concerns only the status of a refused read, so the different default device does not affect it.

The data source check reads 'imic' from the microphone. In the simulated world this is also the first source in the microphone's list, so code that returned the first list entry would pass. Switching the microphone to 'emic' through the world and reading again distinguishes the current source from the first one. The following translation names its source explicitly, so it should not depend on which source is selected.

The client list shows one client after the simulated application starts on the loopback device, but it is never seen to shrink. A list that kept former clients would pass. Simulated applications follow the default output, so moving it to the speaker should leave the loopback device with no clients. I put this before the existing `EXPECT_THROW` on `speaker`, which then runs while an application is playing there and still has to throw. I move the default output rather than stop the application, because then it is still playing, just somewhere else, and that is the harder case for a list of clients doing IO on one device.

Finally, the array test accepts an empty output list for `mic` as success. A function that always returned an empty array would satisfy that as well, and the refused queries below it check only the status. The same microphone has one input stream, and the speaker has one output stream, so both calls have to return exactly one element. The microphone pair also shows that the scope argument matters: the same device and selector must give one stream for input and none for output.

All of this stays within the tests, and no existing expectation is loosened. I use `ASSERT_TRUE` on the world's setters and on the array results, because going on after a failed set-up step would only produce misleading follow-up failures. The new expectations follow from the fixture's device descriptions and from the documented behaviour of the simulated world. The one point I would still check when running them is that an application's move to the new default output is visible at once, which is probably so, because the list is already read directly after the application starts.

@@ -58,6 +58,17 @@
     // The headset of another maker comes first: it must be passed over without asking for its transport.
     world().failNext(headset, kAudioDevicePropertyTransportType, Operation::get, kInjected);
     EXPECT_EQ(CoreAudioUtilities::builtInAppleOutputDevice(), speaker); // not the input-only mic, not headphones
+    // A search that asked and ignored the refusal would find the speaker too. The fault answers one
+    // matching call, so it is left for this direct query only if the search did not ask.
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyTransportType, kAudioObjectPropertyScopeGlobal,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 transport = 0;
+    UInt32 size = sizeof transport;
+    EXPECT_EQ(AudioObjectGetPropertyData(headset, &address, 0, nullptr, &size, &transport), kInjected);
+    // With the fault used up the same query gives the real answer.
+    size = sizeof transport;
+    EXPECT_EQ(AudioObjectGetPropertyData(headset, &address, 0, nullptr, &size, &transport), noErr);
+    EXPECT_EQ(transport, kAudioDeviceTransportTypeUSB);
     world().clearFaults();
 
     // With the speaker gone the search moves on to the next match in device order. With both
@@ -146,6 +157,13 @@
     audioObject::setOvrelCanBeDefaultOutputDevice(loopback, true);
     EXPECT_EQ(setDefaultOutputDevice(loopback), noErr);
     EXPECT_EQ(defaultOutputDevice(), loopback);
+    // The flag has now been seen to be true, so a refusal after clearing it shows that clearing
+    // works, and not just that the flag starts out false. The speaker takes over first, because the
+    // refusal concerns becoming the default output, not remaining it.
+    EXPECT_EQ(setDefaultOutputDevice(speaker), noErr);
+    audioObject::setOvrelCanBeDefaultOutputDevice(loopback, false);
+    EXPECT_NE(setDefaultOutputDevice(loopback), noErr);
+    EXPECT_EQ(defaultOutputDevice(), speaker);
 
     world().failNext(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice, Operation::get, kInjected);
     EXPECT_EQ(getDefaultOutputDevice().status(), kInjected);
@@ -157,6 +175,10 @@
     EXPECT_EQ(audioObject::uid(studio), "StudioInterface");
     EXPECT_EQ(audioObject::transportType(mic), kAudioDeviceTransportTypeBuiltIn);
     EXPECT_EQ(audioObject::inputDataSource(mic), FourCC("imic"));
+    // 'imic' is also the first source in the microphone's list. Only a switch to the second one
+    // shows that the current source is read.
+    ASSERT_TRUE(world().setDataSource("BuiltInMicrophoneDevice", FourCC("emic")));
+    EXPECT_EQ(audioObject::inputDataSource(mic), FourCC("emic"));
     EXPECT_EQ(audioObject::translateInputSource(mic, FourCC("emic")), "External Microphone");
     // Compared as an ordered list: devices are expected in the order of the JSON, on which the
     // built-in output search relies too.
@@ -183,6 +205,10 @@
     const auto clients = audioObject::ovrelDriverClientsDoingIO(loopback);
     ASSERT_EQ(CFArrayGetCount(clients), 1);
     EXPECT_EQ(CFCast<CFString>(CFArrayGetValueAtIndex(clients, 0))->string(), "us.zoom.xos");
+    // The app follows the default output. It goes on playing, but no longer into the loopback
+    // device, whose list must drop it.
+    ASSERT_TRUE(world().setDefaultOutput("BuiltInSpeakerDevice"));
+    EXPECT_EQ(CFArrayGetCount(audioObject::ovrelDriverClientsDoingIO(loopback)), 0);
     EXPECT_THROW(audioObject::ovrelDriverClientsDoingIO(speaker), CoreAudioError);
 }
 
@@ -196,7 +222,13 @@
         UInt32 expected;
     } cases[] = {{7, 7}, {0, 0}, {-3, 0}, {std::nullopt, 0}};
     for (const auto& c : cases) {
-        world().setDriverVersion("OvrelBGMDevice", c.version);
+        SCOPED_TRACE(c.version ? std::to_string(*c.version) : std::string("no version"));
+        // Most rows expect 0, which the row before may have left behind. Starting each row from a
+        // version that no row uses makes the reading change, so a version that was not applied
+        // cannot pass.
+        ASSERT_TRUE(world().setDriverVersion("OvrelBGMDevice", 9));
+        ASSERT_EQ(audioObject::ovrelDriverVersion(loopback), 9u);
+        ASSERT_TRUE(world().setDriverVersion("OvrelBGMDevice", c.version));
         EXPECT_EQ(audioObject::ovrelDriverVersion(loopback), c.expected);
     }
     // A device without a driver version and object 0 give 0 as well, not an exception, so callers
@@ -213,6 +245,16 @@
         getAudioObjectArray<AudioStreamID>(mic, kAudioDevicePropertyStreams, 0u, kAudioObjectPropertyScopeOutput);
     ASSERT_TRUE(streams);
     EXPECT_TRUE(streams.value().empty());
+    // An empty array means something only if streams that exist are found: the same microphone has
+    // one stream in the input scope, and the speaker has one in the output scope.
+    const auto micInputs =
+        getAudioObjectArray<AudioStreamID>(mic, kAudioDevicePropertyStreams, 0u, kAudioObjectPropertyScopeInput);
+    ASSERT_TRUE(micInputs);
+    EXPECT_EQ(micInputs.value().size(), 1u);
+    const auto speakerOutputs =
+        getAudioObjectArray<AudioStreamID>(speaker, kAudioDevicePropertyStreams, 0u, kAudioObjectPropertyScopeOutput);
+    ASSERT_TRUE(speakerOutputs);
+    EXPECT_EQ(speakerOutputs.value().size(), 1u);
     for (Operation op : {Operation::size, Operation::get}) {
         world().failNext(speaker, kAudioDevicePropertyStreams, op, kInjected);
         EXPECT_EQ(getAudioObjectArray<AudioStreamID>(speaker, kAudioDevicePropertyStreams, 0u,
